The randomised write tests (random workloads, the fixture tables, the all-types table and the damaged copies) always start from the same hard-coded seeds, so each run repeats the same operations and never tries new ones unless somebody edits the source. I want to choose other seeds from outside by setting the environment variable `ZELK_WRITE_SERIES` to a whole number. Unset, empty or 0 must give today's seeds. A value that is not such a number must fail the random tests with a clear message rather than quietly run as usual. The failure trace should show both the seed and the series, so that a failing run can be repeated.

Every random test here takes its seed from a literal. The parameterised workload passes 20261222, the fixture test starts at 7 and counts up by one per table, the all-types test loops over 1 and 2, and the damaged-copy test seeds its `std::mt19937_64` with 4242. That makes a failure repeatable, which is worth keeping, but it also means that a second run explores nothing the first did not. The operations a workload tries are settled once, when somebody types the number.

The seed is already a parameter of `runRandomWorkload`, so the workload itself needs no new ability. What is missing is a way to set the seed from outside the program. An environment variable suits this best, because the engine's own fault injection is controlled the same way, through `ZELK_FAULT_WRITE_AT` and `ZELK_FAULT_TORN`. It also needs no custom `main` and works under any test runner.

GoogleTest has a random seed of its own, and I considered using it. It belongs to shuffling the order of the tests, however, so asking for new data would also mean asking for a new order, and the usual run would no longer have a clear link to today's numbers. A separate variable keeps the two concerns apart.

Replacing the seeds outright with the value given would be the most direct design, but it fits badly. The tests use different seeds on purpose: the all-types test needs two, and the fixture test needs one per table. I therefore treat the value as the number of a series and compute each seed as the fixed seed plus 1000 times that number. Series 0 is then exactly what runs today, and the literals stay where they are as the base of every series.

The factor of 1000 matters because of the tests that use consecutive seeds. If the series were simply added, series 1 would give the all-types test seeds 2 and 3, and seed 2 has already been used in series 0. With the factor, series 1 gives 1001 and 1002. The fixture test has the same need, since it counts up from its first seed, and a database there would need a thousand tables before one series ran into the next.

With `ZELK_WRITE_SERIES=3`, the present code ignores the variable and the parameterised workload still runs with 20261222. With the new code it runs with 20264222, the fixture test starts at 3007, the all-types test uses 3001 and 3002, and the damaged copies use 7242. With the variable unset or empty the series is 0, and all of these come out as the literals they are now, so an ordinary run performs the same operations as before.

Malformed input deserves care, because the dangerous outcome is a silent one. If `3x` were read as 3, or `x` as 0, somebody could believe they had covered new ground when they had not. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `3x` it stops at the `x`, so the value is refused. A minus sign, a plus sign and a leading space are refused as well, because `std::from_chars` accepts none of them for an unsigned type.

The width of the type also provides the upper limit. 4294967295 is accepted, while 4294967296 makes `std::from_chars` report an out-of-range result. The multiplication is done in `uint64_t`, so even the largest series gives 4294987556222 for the base seed 20261222, far from any wrap-around. No separate constant for a maximum is needed.

A refused value throws `std::invalid_argument` with a message that quotes the text and states the accepted range. The throw happens inside the body of the test that asks for its seed, and GoogleTest by default turns an exception there into a failure of that test. Reading the variable during static initialisation would be worse, because the same exception would then end the whole program before any test could report it.

The trace has to change too. The workload currently reports `seed 20261222, table ZELK`, and the damaged-copy test has `(seed 4242)` written into its text, which would become false as soon as the seed can vary. Both now build the text with one helper. A workload in series 3 reports `seed 20264222 (ZELK_WRITE_SERIES=3), table ZELK`, and a damaged round in the usual run reports `round 17, seed 4242 (ZELK_WRITE_SERIES=0)`. The part in brackets is exactly the setting that repeats the failure, so nobody has to work back from the seed.

To test this without touching the process environment, I keep the parsing apart from the call to `std::getenv`, and I let the two helpers take the series as an argument that defaults to the current setting. The new cases can then pin down the absent, empty, ordinary and largest values, a set of refused texts whose message must quote them, the unchanged seeds of series 0, the spacing between series and the trace text. They need no database file, so they also run where the shared material is absent, and they give the same result whatever the variable holds.

One thing still has to be checked over time. Some expectations in the random tests are probably statistical, such as how many writes may be refused, and they have been chosen with the present seeds in view. Another series could in principle miss such a bound without any fault in the engine. I leave those expectations as they are, because loosening them in advance would weaken the usual run, and a miss would come with a trace that makes it easy to examine.

@@ -2,6 +2,10 @@
 // model and the independent readers, a process killed at every write of its
 // posts, two processes appending at once, and refused writes that must leave
 // the file exactly as it was.
+//
+// The random tests start from fixed seeds, so an ordinary run always does the
+// same. ZELK_WRITE_SERIES=N in the environment gives them the seeds of another
+// series (0, the usual one, when unset); a failure's trace names the series.
 #include "write_support.h"
 
 #include "jet/errors.h"
@@ -11,10 +15,14 @@
 #include "jet/index_writer.h"
 #include "jet/row_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -57,6 +65,63 @@
     return values;
 }
 
+// The series a setting's text names: 0 when it is absent or empty. Text that
+// is not wholly a number is an error, so that a typing mistake does not pass
+// as the usual run.
+uint32_t parseSeries(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    uint32_t series = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, series);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("ZELK_WRITE_SERIES is " + quoted(text) +
+                                    ": expected a whole number from 0 to 4294967295");
+    return series;
+}
+
+uint32_t writeSeries() { return parseSeries(std::getenv("ZELK_WRITE_SERIES")); }
+
+// A test's fixed seed moved to the series: series lie 1000 apart, so tests
+// that count up from their seed do not run into the next one.
+uint64_t seedInSeries(uint64_t fixedSeed, uint32_t series = writeSeries())
+{
+    return fixedSeed + uint64_t(series) * 1000;
+}
+
+// What a failure's trace says of the seed: also the setting that repeats it.
+std::string seedTrace(uint64_t seed, uint32_t series = writeSeries())
+{
+    return "seed " + std::to_string(seed) + " (ZELK_WRITE_SERIES=" + std::to_string(series) + ")";
+}
+
+TEST(WriteSeries, TakesAWholeNumberAndRefusesOtherText)
+{
+    EXPECT_EQ(parseSeries(nullptr), 0u);
+    EXPECT_EQ(parseSeries(""), 0u);
+    EXPECT_EQ(parseSeries("0"), 0u);
+    EXPECT_EQ(parseSeries("17"), 17u);
+    EXPECT_EQ(parseSeries("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 3", "3 ", "3x", "x", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        try {
+            parseSeries(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(quoted(text)), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(WriteSeries, SeriesZeroKeepsTheFixedSeedsAndOthersLieApart)
+{
+    EXPECT_EQ(seedInSeries(4242, 0), 4242u);
+    EXPECT_EQ(seedInSeries(7, 3), 3007u);
+    EXPECT_EQ(seedInSeries(20261222, 4294967295u), 4294987556222u);
+    EXPECT_EQ(seedTrace(3007, 3), "seed 3007 (ZELK_WRITE_SERIES=3)");
+}
+
 struct WorkloadCase {
     const char* file;   // under the shared directory
     const char* table;  // a table without indexes
@@ -69,7 +134,7 @@
 // value) must leave the model's rows as they were.
 void runRandomWorkload(const std::string& file, const std::string& table, uint64_t seed, int batches = 6)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", table " + table);
+    SCOPED_TRACE(seedTrace(seed) + ", table " + table);
     ValueMaker make(seed);
     TableModel model;
     {
@@ -134,7 +199,7 @@
     ZELK_REQUIRE_SHARED();
     TempDir dir;
     const std::string file = dir.copy(zelktest::sharedDir() / GetParam().file, "w.mdb");
-    runRandomWorkload(file, GetParam().table, 20261222);
+    runRandomWorkload(file, GetParam().table, seedInSeries(20261222));
 }
 
 // Every table of every fixture file takes the workload (a fresh copy each).
@@ -150,7 +215,7 @@
     readOnly.readOnly = true;
     const std::vector<std::string> names = jet::Database::open(source.string(), readOnly)->tableNames();
     EXPECT_GE(names.size(), 4u);
-    uint64_t seed = 7;
+    uint64_t seed = seedInSeries(7);
     for (const std::string& table : names) {
         SCOPED_TRACE(source.string() + " " + table);
         const std::string file = dir.copy(source, "fixture.mdb");
@@ -290,7 +355,7 @@
     }
     ASSERT_EQ(jetCheck(file), "ok\n");
     for (uint64_t seed : {1u, 2u})
-        runRandomWorkload(file, "AllTypes", seed);
+        runRandomWorkload(file, "AllTypes", seedInSeries(seed));
 
     // Each real index's count of distinct keys, kept by every write from the
     // empty table on, equals the distinct keys of the rows it holds.
@@ -661,10 +726,11 @@
     const fs::path source = zelktest::fixturesDir() / "basic/zelk.mdb";
     const auto pristine = fileBytes(source.string());
     const size_t pages = pristine.size() / 4096;
-    std::mt19937_64 random(4242);
+    const uint64_t seed = seedInSeries(4242);
+    std::mt19937_64 random(seed);
     int opened = 0, failed = 0;
     for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " (seed 4242)");
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + seedTrace(seed));
         auto bytes = pristine;
         const size_t page = 1 + random() % (pages - 1);
         for (int flips = 1 + int(random() % 8); flips > 0; --flips)
